The monster attack tests and the kind-boundary placement test open a complete new `World` for every case in their loops. The check that burning and dead monsters never hurt does this 288 times, although each case touches only a few monsters, the clock and the player's health. Make these tests stop paying for a whole world per case. Each case must still start from the same state as today, and every existing check must stay. Because cases will then share a world, a test must also pin that this starting state really is restored between them.

The cost sits in how the cases are set up, not in what they check. An `AttackWorld` member initialiser calls `test::OpenWorld()`, so each `AttackWorld` declared inside a loop body allocates a new `World`. That helper zeroes the whole structure, including a back buffer of 320 x 200 bytes, and allocates four path queues as well. A call to `MonsterAttacks` needs none of those buffers.

The worst place is the test of burning and dead monsters. It loops over 2 kinds, 12 slots and 12 ticks, and declares `AttackWorld a` in the innermost body, which makes 288 worlds. A further one is opened after the loops for the check that a monster hurts again once its burn is over. The reach test opens one world for each of its 5 cases. The stagger test opens one for its first check and one for each of its 11 table cases.

The kind-boundary test has the same shape without the fixture. It calls `test::OpenWorld()` for each of its 4 values of the third draw, then sets the player to 2.5, 2.5 every time. The damage test opens a second world, `b`, merely to get back to full health and a quiet monster table.

I want one world per test and a cheap way back to the starting state. The constructor of `AttackWorld` already describes most of that state: the player at 0 and 20, and every monster alive, not burning and far away at 50.5. I move that body into a `Reset()` member and let the constructor call it. A newly built fixture and a reset one then go through the same code, so the two descriptions cannot drift apart.

`Reset()` has to cover more than the constructor did, because the constructor could rely on `OpenWorld()` for the rest. `MonsterAttacks` lowers `Health`, turns `HurtPhase` and sets `FlashShown`, so these go back to 100, 0 and false. The cases set `clock.Tick`, and the clock counts its reads in `TickReads`, so both return to 0. All sixty monsters are written again, since a case may leave any slot in reach, burning or dead.

The reach table shows what would go wrong without this. Today the case at `Below(0.55_r)` starts at 100 and ends at 98, and the case at 0.0 also starts at 100 and ends at 98. In a shared world without a reset, the second of them would start at 98 and end at 96, and the expectation of 98 would fail. With `Reset()` at the top of the loop body, both start at 100 and end at 98, as they do now.

The phase matters in a quieter way. Each burning case currently makes its attack call from `HurtPhase` 0. If the phase carried over, the starting phase would depend on how many calls came before, and cases would run from a state that they do not run from today. Nothing need fail visibly, but the test would no longer say what it says now. Putting the phase back keeps each case independent of the loop order.

The last part of the burning test needs the reset for another reason. The loops end at slot 12, and the slot after the tested one holds a monster with health 0. `BurnMonsters` places dead slots again, so a shared world without a reset would draw random numbers and respawn slot 13 during a check that is only about slot 4. After `Reset()` every slot is alive and the call does only what it does today.

I considered undoing just the slots that a case has used, which would write even less. That would scatter knowledge of the touched slots over the tests, and a later case that puts a monster somewhere else could forget one. Rewriting sixty small records is little work next to clearing a whole world. I also considered fewer slots and ticks in the burning test, but the twelve by twelve grid is what covers every pairing of remainders, so it stays.

For the kind-boundary test I open the world once before the loop. `ForceReals` replaces the whole generator state for each case, so nothing from an earlier draw survives. Slot 60 does survive, and a field that `SpawnMonster` failed to write could then look right because the previous case had filled it. I therefore assign a blank `Monster{}` to the slot before setting the leftover `BurnTimer` of 9. The case with 0.8 still gives kind 1 with health 80, and the next real above it still gives kind 2 with health 160.

`Reset()` does not touch the back buffer, the map or the generator. No case that resets changes them: the attack rule only sets a flag, and `BurnMonsters` draws numbers only when it finds a dead slot. Clearing the buffer as well would bring back a large part of the cost that I want to remove. The comment on `Reset()` states this limit, so that somebody who adds a case that paints or draws knows to extend it.

Sharing a world makes the reset itself something to test. I add a case that dirties one fixture, resets it and compares it with a fresh one. It does so after one attack call and after two, because one call leaves the phase at 1 and two leave the flash shown, and no single number of calls leaves both. Slot 3 is kind 2 at tick 3, so health reads 90 after one call and 80 after two. Slot 5 burns from 80 to 76 in one `BurnMonsters` call.

That test first asserts that those values really changed. Without such assertions, a comparison with a fresh world could pass merely because nothing had happened. After the reset it compares the clock, the player, the health, the phase, the flash and every field of all sixty monsters. If a line that undoes something this test has changed is dropped from `Reset()`, this test names the field directly, and nobody has to work back from an odd result in a table case.

Counting the tests concerned, they go from 312 opened worlds to 5, and the new test adds 2. No expected value changes. This does not make the whole suite cheap: a placement that must fail may use up to `kPlacementAttempts`, ten million tries, and that probably costs far more than these worlds. That limit belongs to the game's own rules, so I leave it alone.

@@ -87,11 +87,14 @@
     Real r3;
     std::int32_t kind, health;
   } cases[] = {{0.0_r, 1, 80}, {0.8_r, 1, 80}, {Above(0.8_r), 2, 160}, {Below(1.0_r), 2, 160}};
+  // One world serves all the cases: forcing replaces the generator's whole state, and the slot is
+  // blanked each time, so that no field can look right only because the case before filled it.
+  auto w = test::OpenWorld();
+  w->PlayerX = 2.5_r;
+  w->PlayerY = 2.5_r;
   for (const auto& c : cases) {
-    auto w = test::OpenWorld();
-    w->PlayerX = 2.5_r;
-    w->PlayerY = 2.5_r;
     test::ForceReals(w->Rng, 0.75_r, 0.75_r, c.r3);
+    w->Monsters[60] = Monster{};
     // A leftover timer that placement must clear, or the new monster would start out burning.
     w->Monsters[60].BurnTimer = 9;
     SpawnMonster(*w, 60);
@@ -294,18 +297,69 @@
 
 // --- Attacks --------------------------------------------------------------------
 
+// The player with all sixty monsters alive and far out of reach. Opening a world allocates and
+// clears every table and buffer in it, so a test with many cases opens one and calls Reset before
+// each case.
 struct AttackWorld {
   std::unique_ptr<World> w = test::OpenWorld();
   test::ClockPlatform clock;
-  AttackWorld() {
+  AttackWorld() { Reset(); }
+  // Puts back what the attacks, the burning and the cases change. The back buffer, the map and the
+  // generator stay as they are: no case that calls Reset changes them, and clearing the buffer
+  // would cost much of what sharing the world saves.
+  void Reset() {
+    clock.Tick = 0;
+    clock.TickReads = 0;
     w->PlayerX = 0.0_r;
     w->PlayerY = 20.0_r;
+    w->Health = 100;
+    w->HurtPhase = 0;
+    w->FlashShown = false;
     for (std::int32_t i = 1; i <= kMonsterCount; ++i) w->Monsters[i] = Monster{1, 50.5_r, 50.5_r, 50.5_r, 50.5_r, 0, 80};
   }
   void Put(std::int32_t i, std::int32_t kind, Real x, std::int32_t burn = 0) {
     w->Monsters[i] = Monster{kind, x, w->PlayerY, x, w->PlayerY, burn, kind == 1 ? 80 : 160};
   }
 };
+
+// Cases that share a world rely on Reset: anything it forgot would let one case decide the next.
+TEST(MonsterAttacks, AResetWorldStartsLikeAFreshOne) {
+  const AttackWorld fresh;
+  AttackWorld used;
+  // One call leaves the phase at 1 and two leave the flash shown, so that between them the two
+  // rounds give Reset every field to undo.
+  for (int calls = 1; calls <= 2; ++calls) {
+    used.Put(3, 2, 0.0_r);
+    used.Put(5, 1, 0.1_r, 4);
+    used.clock.Tick = 3;
+    for (int i = 0; i < calls; ++i) MonsterAttacks(*used.w, used.clock);
+    ASSERT_EQ(used.w->Health, 100 - 10 * calls);
+    ASSERT_EQ(used.w->HurtPhase, calls % 2);
+    ASSERT_EQ(used.w->FlashShown, calls == 2);
+    BurnMonsters(*used.w);
+    ASSERT_EQ(used.w->Monsters[5].Health, 76);
+
+    used.Reset();
+    EXPECT_EQ(used.clock.Tick, fresh.clock.Tick);
+    EXPECT_EQ(used.clock.TickReads, fresh.clock.TickReads);
+    EXPECT_EQ(used.w->PlayerX, fresh.w->PlayerX);
+    EXPECT_EQ(used.w->PlayerY, fresh.w->PlayerY);
+    EXPECT_EQ(used.w->Health, fresh.w->Health);
+    EXPECT_EQ(used.w->HurtPhase, fresh.w->HurtPhase);
+    EXPECT_EQ(used.w->FlashShown, fresh.w->FlashShown);
+    for (std::int32_t i = 1; i <= kMonsterCount; ++i) {
+      const Monster& m = used.w->Monsters[i];
+      const Monster& f = fresh.w->Monsters[i];
+      EXPECT_EQ(m.Kind, f.Kind) << i;
+      EXPECT_EQ(m.X, f.X) << i;
+      EXPECT_EQ(m.Y, f.Y) << i;
+      EXPECT_EQ(m.GoalX, f.GoalX) << i;
+      EXPECT_EQ(m.GoalY, f.GoalY) << i;
+      EXPECT_EQ(m.BurnTimer, f.BurnTimer) << i;
+      EXPECT_EQ(m.Health, f.Health) << i;
+    }
+  }
+}
 
 // The end of the reach is excluded: at 0.55 nothing happens, one real below it a kind 1 monster
 // takes 2 health. Distance 0 counts as in reach.
@@ -314,8 +368,9 @@
     Real x;
     std::int32_t health;
   } cases[] = {{0.55_r, 100}, {Below(0.55_r), 98}, {0.0_r, 98}, {-Below(0.55_r), 98}, {-0.55_r, 100}};
+  AttackWorld a;
   for (const auto& c : cases) {
-    AttackWorld a;
+    a.Reset();
     a.clock.Tick = 3;  // 3 mod 3 = slot 3 mod 3
     a.Put(3, 1, c.x);
     MonsterAttacks(*a.w, a.clock);
@@ -344,11 +399,11 @@
                {4, 2, 8, true},   {4, 2, 7, false}, {60, 1, 0, true}, {60, 2, 0, true},
                {59, 2, 3, true},  {59, 1, 2, true}, {59, 1, 3, false}};
   for (const auto& c : cases) {
-    AttackWorld b;
-    b.Put(c.slot, c.kind, 0.0_r);
-    b.clock.Tick = c.tick;
-    MonsterAttacks(*b.w, b.clock);
-    EXPECT_EQ(b.w->Health, c.hurts ? 100 - (c.kind == 1 ? 2 : 10) : 100)
+    a.Reset();  // also moves the sixty monsters from above out of reach again
+    a.Put(c.slot, c.kind, 0.0_r);
+    a.clock.Tick = c.tick;
+    MonsterAttacks(*a.w, a.clock);
+    EXPECT_EQ(a.w->Health, c.hurts ? 100 - (c.kind == 1 ? 2 : 10) : 100)
         << "slot " << c.slot << " kind " << c.kind << " tick " << c.tick;
   }
 }
@@ -356,10 +411,12 @@
 TEST(MonsterAttacks, BurningAndDeadMonstersNeverHurt) {
   // Twelve slots and twelve ticks cover every pairing of remainders by 3 and by 4, so the lack of
   // damage cannot be due to a missed turn.
+  // That makes 288 cases, all in one world that is reset before each.
+  AttackWorld a;
   for (std::int32_t kind = 1; kind <= 2; ++kind) {
     for (std::int32_t slot = 1; slot <= 12; ++slot) {
       for (std::int32_t tick = 0; tick < 12; ++tick) {
-        AttackWorld a;
+        a.Reset();
         a.Put(slot, kind, 0.0_r, 1);
         // The next slot holds a monster in reach that is not burning, so its health of 0 alone
         // must keep it from hurting.
@@ -372,8 +429,9 @@
       }
     }
   }
-  // Once the burn is over it hurts again.
-  AttackWorld a;
+  // Once the burn is over it hurts again. The reset also revives the dead slot of the last case,
+  // which BurnMonsters below would otherwise place anew.
+  a.Reset();
   a.Put(4, 2, 0.0_r, 1);
   a.clock.Tick = 4;
   MonsterAttacks(*a.w, a.clock);
@@ -396,14 +454,14 @@
 
   // Four monsters hit in one call: slots 4 and 8 take 10 each, slots 12 and 24 take 2 each, which
   // leaves 76.
-  AttackWorld b;
-  b.Put(4, 2, 0.0_r);
-  b.Put(8, 2, 0.1_r);
-  b.Put(12, 1, 0.2_r);
-  b.Put(24, 1, -0.2_r);
-  b.clock.Tick = 12;  // 0 mod 3 and 0 mod 4
-  MonsterAttacks(*b.w, b.clock);
-  EXPECT_EQ(b.w->Health, 100 - 10 - 10 - 2 - 2);
+  a.Reset();
+  a.Put(4, 2, 0.0_r);
+  a.Put(8, 2, 0.1_r);
+  a.Put(12, 1, 0.2_r);
+  a.Put(24, 1, -0.2_r);
+  a.clock.Tick = 12;  // 0 mod 3 and 0 mod 4
+  MonsterAttacks(*a.w, a.clock);
+  EXPECT_EQ(a.w->Health, 100 - 10 - 10 - 2 - 2);
 }
 
 TEST(MonsterAttacks, FlashOnlyOnCallsThatLeaveThePhaseAtZero) {
